When a Yes/No or Abort/Retry/Ignore message box ends without any button pressed, it returns the default answer of its type, so dismissing a question can count as Yes or as Retry. Dismissing should give the declining answer, No or Abort. Results for boxes offering Cancel or a lone OK should stay the same.

When `exec()` returns 0 or -1, `MessageBox` treats the box as closed without a button. It returns `IDCANCEL` if Cancel is offered and `IDOK` for a lone OK, and otherwise falls back to `DefaultAnswer(type)`. That fallback is the fault. The default button is what Enter should press, which says nothing about what a user means by dismissing the question. The comment there speaks of Yes/No only, but Abort/Retry/Ignore has neither Cancel nor a lone OK, so it takes the same path.

`DefaultAnswer` gives the first button, or the second with `MB_DEFBUTTON2`. For plain `MB_YESNO`, a result of 0 therefore gives `IDYES` today, and it should give `IDNO`. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` it gives `IDRETRY`, and it should give `IDABORT`. `MB_YESNO | MB_DEFBUTTON2` already gives `IDNO`, but only because its default happens to be the declining button.

I could special-case `MB_YESNO` inside the branch, but that would leave the other style wrong. Instead I choose one escape button from what `ButtonsFor` offers, preferring Cancel, then No, then Abort, and falling back to OK. Cancel has to come before No so that `MB_YESNOCANCEL` still returns `IDCANCEL`. The same button goes to `setEscapeButton`, because Qt probably picks No or Abort by itself when the user presses Escape, whereas a dialog ended through `reject()` returns 0 and lands in our own branch. Naming the button explicitly makes both routes agree, and `AnswerFor` turns it into the answer id. The default button remains whatever `DefaultButtonFor` says, so Enter is unaffected.

A test should open a box, call `reject()` on it from a timer, and expect `IDNO` for `MB_YESNO` and `IDABORT` for `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`. It should also pin `IDCANCEL` for `MB_YESNOCANCEL` and `IDOK` for `MB_OK`, which must not move. Any caller that relies on a dismissed Yes/No box meaning Yes would notice the difference, and that is the intent.

@@ -7,6 +7,17 @@
 #include "QtPrompter.h"
 
 #include <QApplication>
+
+// The button that closing the box stands for: the offered one that declines, or else OK.
+static QMessageBox::StandardButton EscapeButtonFor(UINT type)
+{
+    const auto buttons = QtPrompter::ButtonsFor(type);
+    // Cancel comes first, so that Yes/No/Cancel is cancelled rather than answered with No.
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (buttons & button) return button;
+    }
+    return QMessageBox::Ok;
+}
 
 QMessageBox::StandardButtons QtPrompter::ButtonsFor(UINT type)
 {
@@ -66,15 +77,10 @@
     QMessageBox box(IconFor(type), QApplication::applicationDisplayName(), QString::fromStdString(text),
                     ButtonsFor(type), m_parent);
     box.setDefaultButton(DefaultButtonFor(type));
+    const auto escape = EscapeButtonFor(type);
+    box.setEscapeButton(escape);
     const int result = box.exec();
     // Closing the box without a button counts as its escape answer.
-    if (result == 0 || result == -1) {
-        const auto buttons = ButtonsFor(type);
-        // Cancel wins wherever it is offered, and a lone OK counts as OK. Yes/No has neither, so
-        // it returns the type's default answer.
-        if (buttons & QMessageBox::Cancel) return IDCANCEL;
-        if (buttons == QMessageBox::Ok) return IDOK;
-        return DefaultAnswer(type);
-    }
+    if (result == 0 || result == -1) return AnswerFor(escape);
     return AnswerFor(static_cast<QMessageBox::StandardButton>(result));
 }
